When a data file is dropped on the window while there are unsaved edits, the desktop file tests only answer the save question with No. The recent-files test chooses an entry only when there is nothing to save. A regression that loses the user's edits after Cancel would go unnoticed. Please cover Cancel for both a dropped file and a recent file, and cover Yes for a dropped file, both when the user gives a file name and when the save dialog is cancelled. Edits that were neither saved nor given up must survive, and saved edits must reach their file.

The drop test makes an edit, sets the scripted answer to Answer::No and drops the file. That is the one answer that throws the edit away on purpose. The recent-files test ends by choosing an entry and checking that f.messages.texts is empty, so no save question appears there at all. The answers that are meant to protect the user's work have no check on either route.

This matters because a drop and a recent-file choice both replace the whole document. FileCommands promises that openFile makes the same save offer as Open, and that offerSave lets the caller go on only when the edits were saved or given up with No. If a handler on one of these routes ignored a refusal, the user would press Cancel and still lose the image. These tests would stay green.

There are two ways to stop the opening. One is Cancel at the question itself. The other is Yes followed by a save dialog that returns no name, which an unnamed document can run into. In the second case the user asked to save and nothing was written, so going on would be at least as bad as ignoring Cancel. I want both pinned for the drop, where the document is new and has no file name.

The same set of checks is needed after each stopped opening, so I put it in a helper, keepsUnsavedEdit, beside drop. It makes an edit, remembers the image and the window title, scripts the answer and runs the opening it is given. It returns true when the save question was the one message, the document is still modified, and the image and title are what they were. The title is a compact check because the caption carries both the file name and the edit mark.

The helper returns bool and the tests wrap it in QVERIFY, the way drop is used already. Putting QCOMPARE inside a void helper would give more detail on a failure, but it would return only from the helper and let the test run on with a document in the wrong state. I prefer the test to stop at the line that names the answer. A data table over routes and answers is the other candidate, but the two routes need different preparation, so the rows would need branches in the test body.

State left behind needs care. The drop test goes on to expect end-cell-editing as the first entry of f.log and the save question as the only message. Two stopped drops before it would leave extra messages, and they would also satisfy the log check without the last drop doing anything. The helper therefore clears the messages before the opening, and clears both the messages and the log after it, so the existing No case still judges its own drop. The edit that case makes again stores the value that is already there, which does no harm because the document is still modified.

For the drop, take a new UHF document with an edit and the VHF file dropped.dat. Under the present lines the only scripted answer is No, and the document ends as the VHF model with that file's name. Under the new lines Cancel comes first and must leave the title at K-904*, with the edited image intact. Yes with an empty saveNames queue must leave exactly the same, because the scripted desktop returns an empty name. Only then does the No case run as before.

For the recent files, the test ends with second.dat open and the list as second, first. Choosing entry 1 with an unsaved edit and Cancel must keep the title at K-904, then the path of second.dat in brackets, then the asterisk. I also check that the list is still second, first. The settings describe it as the files last opened or saved, and first.dat is neither after a Cancel.

The Yes answer that does save gets a test of its own, since there the opening must go ahead. The document starts unnamed, the save dialog supplies mine.dat, and afterwards the dropped file must be the open one, with a caption that has no edit mark. The recent files must read dropped.dat, then mine.dat, which shows that the save came before the opening. That the edit really reached the disk needs one more step.

For that step I open mine.dat again and write 7 to addr::SquelchLevel, the value edited earlier. Document::write returns false when the bytes are already there, so a false result proves the value was stored, without the test knowing the data file's layout. Comparing whole images is riskier, because saving takes the current time and probably stamps it into the image. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -70,6 +70,24 @@
     return dropped.isAccepted();
 }
 
+// Makes an unsaved edit and runs `open`, whose save question gets `answer`; true when that
+// question was the only message and the edited document is still there as it was.
+bool keepsUnsavedEdit(ShellFixture& f, Answer answer, const std::function<void()>& open) {
+    f.edit();
+    const auto before = f.document().image();
+    // The caption stands for the file name and the edit mark together.
+    const QString title = f.frame->windowTitle();
+    f.messages.texts.clear();
+    f.messages.answers = {answer};
+    open();
+    const bool asked = f.messages.texts == QStringList{"Do you want to save your changes?"};
+    // Cleared so that the caller's next checks see only what happens after this.
+    f.messages.texts.clear();
+    f.log.clear();
+    return asked && f.modified() && f.document().image() == before &&
+           f.frame->windowTitle() == title;
+}
+
 } // namespace
 
 // Each private slot is a test function; a slot ending in _data fills a table, and QtTest runs the
@@ -86,6 +104,7 @@
     void commandLineAnswers_data();
     void commandLineAnswers();
     void droppedDataFileOpens();
+    void droppedDataFileOpensAfterSaving();
     void recentFilesAcrossRuns();
     void changedSettingsReachTheirViews();
     void recentFileThatIsGone();
@@ -236,6 +255,12 @@
     QCOMPARE(f.model().name, QStringLiteral("K-904(UHF)"));
 
     // unsaved edits are offered for saving first, as Open does
+    const auto dropFile = [&] { drop(f.frame.get(), {QUrl::fromLocalFile(path)}); };
+    QVERIFY(keepsUnsavedEdit(f, Answer::Cancel, dropFile));
+    // Yes asks for a name, as the document has none; with the save dialog cancelled nothing is
+    // saved, so nothing may be opened either.
+    QVERIFY(keepsUnsavedEdit(f, Answer::Yes, dropFile));
+    // and given up with No
     f.edit();
     // No answers the save question, so the drop opens the file without writing the edit.
     f.messages.answers = {Answer::No};
@@ -248,6 +273,28 @@
     QCOMPARE(f.frame->files().fileName(), path);
     // The drop names the file itself, so no open dialog is shown.
     QVERIFY(!f.log.contains(QStringLiteral("open-dialog")));
+}
+
+void DesktopFilesTest::droppedDataFileOpensAfterSaving() {
+    ShellFixture f;
+    const QString path = vhfFile(f, QStringLiteral("dropped.dat"));
+    f.start();
+    f.edit(addr::SquelchLevel, 7);
+    const QString mine = f.dir.filePath(QStringLiteral("mine.dat"));
+    f.desktop.saveNames = {mine};
+    f.messages.answers = {Answer::Yes};
+    QVERIFY(drop(f.frame.get(), {QUrl::fromLocalFile(path)}));
+    QCOMPARE(f.messages.texts, QStringList{"Do you want to save your changes?"});
+    QCOMPARE(f.frame->windowTitle(), QStringLiteral("K-904 [%1]").arg(path));
+    // The edits were saved before the dropped file was opened, so that file is the newer one.
+    QCOMPARE(f.frame->recentFiles()->files(), (QStringList{path, mine}));
+
+    // the edit is in the file it was saved to
+    QVERIFY(f.frame->files().openFile(mine));
+    QCOMPARE(f.model().name, QStringLiteral("K-904(UHF)"));
+    // write() returns false when the image holds the value already.
+    QVERIFY(!f.document().write(addr::SquelchLevel, QByteArray(1, char(7)),
+                                QStringLiteral("edit")));
 }
 
 void DesktopFilesTest::recentFilesAcrossRuns() {
@@ -287,6 +334,12 @@
     QCOMPARE(f.desktop.lastFolder(), f.dir.filePath(QStringLiteral("sub")));
     QVERIFY(!f.log.contains(QStringLiteral("open-dialog")));
     QVERIFY(f.messages.texts.isEmpty());
+
+    // with unsaved edits, Cancel stays with the open file and the list keeps its order
+    QVERIFY(keepsUnsavedEdit(f, Answer::Cancel, [&] {
+        f.frame->recentFiles()->menu()->actions().at(1)->trigger();
+    }));
+    QCOMPARE(f.frame->recentFiles()->files(), (QStringList{second, first}));
 }
 
 // Whoever changes a setting, the status bar and the recent-files menu show it at once.
